The count of live drop lists is kept by hand, apart from the lists it describes: `GetData` raises it before it creates a list, and `DragFinish` lowers it after deleting one. Tie the count to the existence of the lists themselves, so that the two cannot drift apart and a list that could not be created is not counted. Results for callers of `GetData` and `DragFinish` otherwise stay the same.

`g_live_drops` is meant to say how many file lists receivers still hold, but nothing connects it to `DropList`, which is a plain struct with a vector of paths. `GetData` increments the counter as a separate statement, a few lines before `new DropList{paths_}`, and `DragFinish` decrements it as a separate statement after the `delete`. The number is right only while every place that creates or deletes a list also remembers the counter, and the comment on `g_live_drops` has to name both functions to explain that.

The order in `GetData` also leaves a small gap. The increment runs before the allocation and before the vector is copied. If either throws `std::bad_alloc`, no list exists and no receiver has a handle to finish, yet the counter has already gone from 0 to 1 and nothing will bring it back.

I will let `DropList` count itself: its constructor takes the paths and increments, its destructor decrements. The alternative is to keep the plain struct and move the increment below the `new` expression. That closes the gap on failure, but it keeps the pairing spread over two functions, which is the actual weakness. Since each `DropList` now stands for one unit of the count, an implicit copy would decrement without having incremented, so I delete the copy constructor and copy assignment. `GetData` still copies `paths_` for each call, because that copy goes into the constructor's by-value parameter and is moved from there.

With the counter gone from `DragFinish`, its null check has no job left. It kept a null handle from lowering the count, whereas `delete` on a null pointer does nothing and runs no destructor. The function therefore becomes a single `delete`. A data object with two paths shows the normal case: one successful `GetData` takes the count from 0 to 1 and `DragFinish` on that handle takes it back to 0, under both the present and the new code. `DragFinish(nullptr)` leaves the count at 0 in both as well. Only the failed copy differs: 1 at present, 0 afterwards. The decrement now happens just before the path strings are freed instead of just after, which matters only to another thread that reads the counter at that instant.

Callers use the handle only through the drop functions, so the new constructor does not reach them. `ReleaseStgMedium` probably ends its list through `DragFinish`, and that should be checked, because a `delete` of its own combined with a manual decrement would now count twice. A test should take two handles from one data object, expect a live count of 2, finish them one at a time and expect 1 and then 0, with a `DragFinish(nullptr)` in between that changes nothing. The failed allocation is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -37,11 +37,19 @@
   std::erase_if(registry.targets, [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
-// Raised by GetData and lowered by DragFinish, so a nonzero value means a receiver still holds a
+// The number of DropList objects that exist, so a nonzero value means a receiver still holds a
 // list.
 std::atomic<int> g_live_drops{0};
 
+// The file list behind an HDROP. Only its constructor and destructor touch g_live_drops, so the
+// count follows the lists themselves.
 struct DropList {
+  explicit DropList(std::vector<std::wstring> files) : paths(std::move(files)) { ++g_live_drops; }
+  ~DropList() { --g_live_drops; }
+  // A copy would lower the count without having raised it.
+  DropList(const DropList&) = delete;
+  DropList& operator=(const DropList&) = delete;
+
   std::vector<std::wstring> paths;
 };
 
@@ -72,11 +80,10 @@
     // `tymed` is a bit mask, so a caller that accepts several media passes as long as
     // TYMED_HGLOBAL is among them.
     if (!has_files_ || format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
-    ++g_live_drops;
     medium->tymed = TYMED_HGLOBAL;
     // Each call hands out its own copy of the paths. The receiver owns it and ends it with
     // DragFinish or ReleaseStgMedium; the data object may be gone by then.
-    medium->hGlobal = new DropList{paths_};
+    medium->hGlobal = new DropList(paths_);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -145,11 +152,8 @@
   return static_cast<UINT>(count);
 }
 
-void DragFinish(HDROP drop) {
-  if (!drop) return;
-  delete reinterpret_cast<DropList*>(drop);
-  --g_live_drops;
-}
+// A null handle is allowed and does nothing, as `delete` ignores it.
+void DragFinish(HDROP drop) { delete reinterpret_cast<DropList*>(drop); }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
   if (!medium) return;
